The test for the connect limit can pass without testing that limit. Its helper port takes a failed connect attempt, or a socket that cannot be opened, as proof that connects go unanswered, and it hands out its port number even when its queue never filled. The test itself never checks how long the attempt took, and the stall limit may be what ends it. We want the port offered only once a connect has really gone unanswered, other failures reported with their cause, and the test to fail when the one-second connect limit is not what ends the attempt.

The constructor of UnansweringPort fills the listener's queue by opening up to eight non-blocking connections and stops at the first one that gets no answer. Everything that uses the class rests on that last observation: a later connect to the same port must hang. The present code stores the observation in one bool, answered, and that bool cannot tell silence from failure.

The flag starts as the result of connect being 0. If connect fails with EINPROGRESS, poll waits 300 ms and the flag becomes true when poll returns 1. Any other outcome leaves it false, and false means that the constructor returns satisfied. So a connect refused outright, a filler descriptor of -1 and a poll that returns -1 all look the same as a wait that ran out.

Take a process that has run out of descriptors when the first filler is opened. socket gives -1, connect on -1 fails with EBADF, the poll branch is skipped, answered is false and the constructor returns without a word. The port number has already been set and no connection occupies the queue. A client that connects then is probably accepted by the system and waits for a TLS handshake instead, which is a different situation from the one the test is about. With the new logic the same input records a failure with the system's text, and port() stays 0.

The opposite confusion exists as well. poll also returns 1 for a socket whose connect has failed, because the error makes the descriptor ready. At present such a socket counts as answered, and eight of them end in the message that the queue never filled, which hides the real cause. Reading SO_ERROR after poll separates the two cases: 0 means a completed connection, and ECONNREFUSED, for example, is reported as what it is.

I therefore want three outcomes in place of the bool: answered, silence and failure. Silence has exactly one source, poll returning 0 after the full 300 ms. I considered keeping the bool and adding a check of errno after the if, but errno says nothing about a poll that timed out, and the SO_ERROR case would need yet another branch in a loop that is already dense. A small static function beside Cast keeps the loop readable and leaves the error in errno, so the constructor can print it the way it already does for the listener.

An interrupted poll needs its own decision. EINTR says nothing about the connection, so it should count neither as silence nor as a broken setup, and repeating the wait is the simplest correct answer. Each repetition starts a new 300 ms, which only makes the observation of silence stricter. An ordinary case is unaffected: a filler that connects is still kept in fillers_, and the first one whose wait runs out is kept too and ends the loop.

The moment at which port_ is set matters as much as the classification. Today it is set before the loop, so ASSERT_GT(port.port(), 0) in the test only proves that the listener exists. If all eight fillers are answered, the constructor records its failure, yet the test goes on and adds confusing failures of its own. Setting port_ only where silence has been observed makes that existing assertion cover the whole setup, and the constructor's comment has to say so.

The test has a gap of the same kind. It sets connectLimit to one second, but nothing measures the time. HangGuard is set to 30 seconds, while the service's default connect limit is 21 seconds. A client that ignored the configured value and used the default would therefore end before the alarm with a time-out, and the text checks would probably be satisfied. Measuring the attempt and requiring less than 10,000 ms settles this: about 1,000 ms passes, while 21,000 ms fails. The bound leaves generous room for a busy machine, and I prefer it to a tight one that would fail at random.

Elapsed time alone does not show which limit ended the attempt. The fixture probably configures a short stall limit, and a stall is reported as a time-out too. Raising stallLimit to 60 seconds in this one test puts it beyond both the 10-second bound and the 30-second guard, so an attempt that ends in time can only have been ended by the connect limit. It has to be set before ConfigureWorker, next to connectLimit, so that the worker receives both values. The client's contract treats the two limits separately, so a longer stall limit should not delay the connect time-out.

I leave out a lower bound on the elapsed time. A timer that fires a millisecond early would break it, and an immediate refusal should already be caught by the checks on the response. What the test should pin down is that, in both languages, an attempt against a port proven silent fails well before any other limit could end it. Nothing in the client has to change for this; only the helper class and this one test do.

@@ -67,8 +67,8 @@
 class UnansweringPort {
   public:
     // Failures are recorded with ADD_FAILURE because a constructor cannot use the ASSERT macros.
-    // If the listener cannot be set up, port() stays 0, so the user of this class has to check for
-    // that before connecting.
+    // port() stays 0 unless a connect has really gone unanswered, so the user of this class has to
+    // check for that before connecting.
     UnansweringPort() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -82,29 +82,55 @@
             ADD_FAILURE() << "no listener: " << std::strerror(errno);
             return;
         }
-        port_ = ntohs(address.sin_port);
-        // Fill the queue until a connect goes unanswered; that one stays, so the queue does.
+        // Fill the queue until a connect goes unanswered; that one stays, so the queue does. Only
+        // then is the port given out.
         for (int i = 0; i < 8; ++i) {
             // Non-blocking, so that connect returns at once with EINPROGRESS and poll can limit
             // the wait to 300 ms. On a blocking socket the connect that goes unanswered would hang
             // the constructor itself.
             qv::UniqueFd filler(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            bool answered = connect(filler.get(), Cast(&address), size) == 0;
-            if (!answered && errno == EINPROGRESS) {
-                pollfd wait{filler.get(), POLLOUT, 0};
-                answered = poll(&wait, 1, 300) == 1;
+            const Reply reply = filler ? Connect(filler.get(), address) : Reply::Failure;
+            if (reply == Reply::Failure) {
+                ADD_FAILURE() << "no filler: " << std::strerror(errno);
+                return;
             }
             // Answered connections are kept as well as the unanswered one: they occupy the places
             // in the queue, and closing them could let a later connect through.
             fillers_.push_back(std::move(filler));
-            if (!answered) return;
+            if (reply == Reply::Silence) {
+                port_ = ntohs(address.sin_port);
+                return;
+            }
         }
         ADD_FAILURE() << "the listener's queue never filled";
     }
     int port() const { return port_; }
 
   private:
+    enum class Reply { Answered, Silence, Failure };
+
     static sockaddr* Cast(sockaddr_in* address) { return reinterpret_cast<sockaddr*>(address); }
+
+    // Connects the non-blocking socket fd. Only a wait that runs out counts as silence; after a
+    // failure errno holds the cause.
+    static Reply Connect(int fd, sockaddr_in address) {
+        if (connect(fd, Cast(&address), sizeof address) == 0) return Reply::Answered;
+        if (errno != EINPROGRESS) return Reply::Failure;
+        pollfd wait{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = poll(&wait, 1, 300);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return Reply::Silence;
+        if (ready < 0) return Reply::Failure;
+        // A connect that failed makes the socket ready as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Reply::Failure;
+        if (error == 0) return Reply::Answered;
+        errno = error;
+        return Reply::Failure;
+    }
 
     // The listener and the fillers have to stay open as long as the port is in use. With the
     // listener closed, a connect would be refused at once instead of hanging.
@@ -496,6 +522,8 @@
     // Declared outside the loop so that the queue stays full for both languages.
     const UnansweringPort port;
     ASSERT_GT(port.port(), 0);
+    // The stall limit lies beyond the guard below, so it cannot be what ends the attempt.
+    helper.service.stallLimit = std::chrono::seconds(60);
     helper.service.connectLimit = std::chrono::seconds(1);
     helper.ConfigureWorker();
     const std::string url =
@@ -504,8 +532,13 @@
         SCOPED_TRACE(lang);
         helper.gameLang = lang;
         const HangGuard guard(30);
+        QElapsedTimer elapsed;
+        elapsed.start();
         std::string response;
         EXPECT_FALSE(helper.HttpsGet(url, response));
+        // Leeway for a busy machine, yet well below the default connect limit of 21 seconds, which
+        // would end the attempt before the guard does.
+        EXPECT_LT(elapsed.elapsed(), 10'000);
         if (helper.gameLang == "en") {
             const std::string& leadIn = qv::kEnglishConnectLeadIn;
             ASSERT_TRUE(response.starts_with(leadIn)) << response;
